originForm misreads some request targets. When an absolute URL carries a fragment, the fragment stays in the result, and a slash or question mark inside it can even be taken for the start of the path or query. So `http://host/latency#x` is not recognised as the latency path, while `http://host#a/latency` is. A target such as `://host/latency` or `1a://host/latency`, whose scheme is empty or does not begin with a letter, is also treated as an absolute URL. We want the fragment of an absolute URL ignored and such malformed targets returned unchanged, so that requests are routed by their real path.

originForm turns an absolute-form request target into "/path?query" and hands anything else back untouched. A target that starts with a slash returns at once. Otherwise the function looks for "://", checks the characters in front of it, skips the authority by searching for the first '/' or '?', and returns the rest from there. Two parts of that reading do not match URL syntax: the scheme check is too loose, and the fragment is not considered at all.

The scheme check is a loop that rejects a target as soon as it meets a character that is not a letter, a digit, '+', '-' or '.'. It asks nothing about the first character, although a scheme has to begin with a letter. It also says nothing about an empty scheme, because the loop body never runs when "://" stands at position 0. For `://host/latency`, `rest` is therefore `host/latency` and the result is "/latency". The contract in routes.hpp says that anything which is not in absolute form comes back as it is, so this target should come back whole.

The fragment problem is more visible. In a URL, '#' ends the authority, the path or the query, whichever is being read, but the search for "/?" ignores it. With `http://host#a/latency`, `rest` is `host#a/latency`, the first match is the slash inside the fragment, and the function returns "/latency" for a URL whose path is empty. With `http://host/latency#x` the opposite happens: the path is found correctly, but the result is "/latency#x", which is not the path the client named.

The download case shows the effect on the query. `http://host/down?bytes=5#end` gives "/down?bytes=5#end" today, so the value that follows "bytes=" is `5#end`. parseDecimal accepts ASCII digits only, so that size cannot be read, and the request is probably answered as a bad one. Once the fragment is gone the result is "/down?bytes=5" and the size is a plain 5. `http://host#frag` already gives "/", because there is no slash or question mark to find, so dropping the fragment is also what the function does today when the fragment happens to be simple.

I cut the fragment off before looking for the path. The alternative is to add '#' to the set that find_first_of searches and return "/" when the match is a '#'. That repairs `http://host#a/latency`, but it leaves the "#x" behind a path or a query, so a second cut at the end would still be needed. One cut on `rest` covers all three positions, and the lines that find the path and return "/" for an empty one can stay exactly as they are.

For the scheme I move the test into a small predicate, isScheme, that wants a non-empty text with a letter in front and then applies the same character set as the loop. A single extra condition in front of the loop would also work, but the letter test would then be written twice. I keep explicit ASCII ranges instead of isalpha and isdigit, because those depend on the locale and URL syntax does not. The predicate sees only the text before the first "://", so a target like `x?u=http://a/b` is still refused on its '?', and `foo#http://a/b` on its '#'.

Some behaviour I deliberately leave alone. A target that starts with a slash still returns before any of this, so a '#' in it is kept; the contract promises to strip things from absolute-form targets only. A URL with an empty path and a query, such as `http://host?a=1`, still gives "?a=1", as the search for '?' is unchanged. `http://` still gives "/", since I add no condition on the authority. Upper-case schemes are accepted as before.

The callers keep the same signature. The request planner passes the result straight to routeFor, and the metrics endpoint and the page lookup use originForm too, so all of them get the corrected reading together. A malformed target like `://host/latency` now reaches them whole; as it does not begin with a slash, it should end up as an unknown path, which is notFound by default in route.

The protocol test already compares originForm results with expected strings over a table of cases, so new rows fit there. They should pin `http://host/latency#x` to "/latency", `http://host#a/latency` and `http://host#a?bytes=5` to "/", and `http://host/down?bytes=5#end` to "/down?bytes=5". Two more rows should show `://host/latency` and `1a://host/latency` coming back unchanged, and one with a scheme like `a1+b-c.d` should show that digits and punctuation are still fine after the first letter.

@@ -3,12 +3,44 @@
  * one applies. routeFor expects a target that starts with the path, which originForm makes out of
  * an absolute URL; it strips the base path and compares the rest exactly. An unknown path gives a
  * default route.
+ *
+ * originForm takes a target for an absolute URL when a well-formed scheme stands before "://". It
+ * then drops the scheme, the authority and the fragment; any other target it returns unchanged.
  */
 #include "routes.hpp"
 
 #include "decimal.hpp"
 
 namespace kst::server {
+
+namespace {
+
+// URL syntax knows ASCII letters and digits only, so these do not use <cctype>, which follows the
+// locale.
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` can stand before the "://" of an absolute URL: a letter, then any number of
+// letters, digits, '+', '-' and '.'. An empty text is not a scheme.
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (const char c : text) {
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// `url` up to its first '#', or all of it when there is none.
+std::string_view withoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> downloadSize(std::string_view query) {
   std::optional<std::uint64_t> size;
@@ -63,12 +95,10 @@
 std::string_view originForm(std::string_view target) {
   if (target.starts_with('/')) return target;
   const auto scheme = target.find("://");
-  if (scheme == std::string_view::npos) return target;
-  for (const char c : target.substr(0, scheme)) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return target;
-  }
-  const std::string_view rest = target.substr(scheme + 3);
+  if (scheme == std::string_view::npos || !isScheme(target.substr(0, scheme))) return target;
+  // The fragment goes before the path is looked for: it may hold a '/' or '?' of its own, and
+  // "http://host#a/b" has an empty path.
+  const std::string_view rest = withoutFragment(target.substr(scheme + 3));
   const auto path = rest.find_first_of("/?");
   if (path == std::string_view::npos) return "/";
   return rest.substr(path);
